In the bar graph and pie chart examples, the facts about one bar series or one pie sector are scattered. A series has its legend text in one place, and its colour and data are repeated in each graph. A sector has its label, pattern and value in three places that match only by position. Anyone who adapts these examples can easily end up with a legend that names the wrong data. Describe each series and each sector once, and let the legends, colours, patterns and data follow from that. Both pages must look exactly as they do now.

The bar graph page draws the same three series in several ways, yet no single place says what a series is. The text "FIRST" is written into legend line 1, the colour "red" is set just before a call of `bars`, and the data come from `kBarY1`. The only link between these three facts is that the legend lines and the `bars` calls happen to be written in the same order.

That pairing is repeated. The grouped branch sets red, green and blue around three `bars` calls, the stacked branch does so again, and the last branch repeats the red pair for its single series. Changing the colour of the second series therefore means finding two calls of `color("green")`. If one is missed, the same series gets two colours on one page, and nothing in the compiler or the library can notice.

The pie page has the same weakness in another form. The first sector is described by `leglin(buffer, "FIRST", 1)`, by `patcyc(1, 7)` and by the first element of `kPieData`, which is 1.0. Reordering the data without reordering the other two lists gives a chart that still draws cleanly but labels its sectors wrongly. In an example that people copy from, that is a poor pattern to teach.

The legend dimensions are also stated more than once. The bar page declares `buffer[3 * 8 + 1]` and then calls `legini(buffer, 3, 8)`, and the pie page does the same with 5 and 8. If someone adds a line and raises the count only in the `legini` call, the buffer is too small for what the library is told about it. I want the count to come from the table and the width to have one definition.

I settle on one row per thing described. `BarSeries` holds the name, the colour and a pointer to the tops of the bars, and `PieSector` holds the name, the value and the pattern. The rows of `kBarSeries` point at the existing `kBarY1`, `kBarY2` and `kBarY3`, so those numbers stay where they are. The sector values move into `kPieSectors` and `kPieData` goes away, since keeping it would leave the values apart from their labels.

A lighter option would be parallel arrays of names, colours and patterns beside the data. That would shorten the drawing code, but the facts would still be matched by position only, which is the very problem. Another option would be to turn each branch of the bar page into its own function. That moves a lot of code without bringing the series facts together, so I leave the branches and their other settings alone.

For the legends I add `pack_names`, which calls `legini` and then `leglin` for each row, counting lines from 1 as the present calls do. It takes the caller's array by reference, and the size in its parameter type is computed from the number of rows and `kNameWidth`. A buffer of the wrong size then fails to compile. The caller still owns the buffer, so the existing `legend(buffer, 7)` calls need no change.

The width stays at 8 even though the longest name, "SECOND", has only 6 characters. Computing the width from the names is tempting, but the library may use the line width when it lays out a legend, and I would have to check that first. Because the pages must not change, passing the same 8 is the safe choice. The comment on `kNameWidth` says that longer names need a larger value.

`draw_series` sets the colour of a row and draws its bars from a given base to its tops. Grouped bars pass `kBarZero` for every row. With the present lines the grouped branch issues red with `kBarY1`, green with `kBarY2` and blue with `kBarY3`, and the loop over `kBarSeries` issues exactly those calls in that order. The helper leaves the colour set, so the `color("fore")` after each use is still needed and stays.

The stacked branch is the one case where the rows depend on each other. At x = 1 the tops are 1.0, 2.0 and 4.0. The present calls draw 0 to 1, then 1 to 2, then 2 to 4, because the second and third calls name the previous array by hand. In the new loop `base` starts at `kBarZero` and takes the tops of the row just drawn, so the same three pieces come out without any array being named twice.

This makes the row order meaningful. The tops must not fall from one row to the next, or a stacked piece would run downwards over the one below it. I state this above `kBarSeries`, because someone who reorders the rows for a nicer legend would otherwise get a wrong stack. The last branch draws only the first series, so it passes `kBarSeries[0]` with the zero base and gets the same red bars as now.

On the pie page, `piegrf` wants a plain array of floats, so the rows cannot be handed over directly. I copy the values into a local array in the same loop that calls `patcyc`. For the second sector the present code sets `patcyc(2, 4)` and takes 2.5 from `kPieData`. The new loop reaches the row "SECOND" at index 1 and produces the same `patcyc(2, 4)` and the same 2.5, which is still a quarter of the total of 10.

The patterns must be set before the loop that draws the pies, because both pies are meant to look alike, and the new loop keeps that position. The local names do not clash: the index `i` of the short loop ends before the drawing loop declares its own. The example functions keep their names and take no arguments, so the demonstration program calls them as before, and no header has to change.

A check should compare both pages with the output of the present code, since the sequence of library calls and their arguments is meant to be identical. The details worth pinning are the stacked pieces at x = 1, the order of the three legend lines, and the five sector patterns 7, 4, 13, 3 and 5. It is also worth trying a buffer one character too short with `pack_names`, which must be rejected by the compiler.

@@ -18,7 +18,53 @@
 const float kBarY1[9] = {1.0f, 1.5f, 2.5f, 1.3f, 2.0f, 1.2f, 0.7f, 1.4f, 1.1f};
 const float kBarY2[9] = {2.0f, 2.7f, 3.5f, 2.1f, 3.2f, 1.9f, 2.0f, 2.3f, 1.8f};
 const float kBarY3[9] = {4.0f, 3.5f, 4.5f, 3.7f, 4.0f, 2.9f, 3.0f, 3.2f, 2.6f};
-const float kPieData[5] = {1.0f, 2.5f, 2.0f, 2.7f, 1.8f};
+
+// One row per bar series: its legend text, its colour and the tops of its bars at kBarX.
+struct BarSeries {
+  const char* name;
+  const char* colour;
+  const float* tops;
+};
+const int kSeriesCount = 3;
+// The lowest series comes first, because the stacked graph puts each row on top of the one before.
+const BarSeries kBarSeries[kSeriesCount] = {
+    {"FIRST", "red", kBarY1},
+    {"SECOND", "green", kBarY2},
+    {"THIRD", "blue", kBarY3},
+};
+
+// One row per pie sector: its label text, its value and its shading pattern.
+struct PieSector {
+  const char* name;
+  float value;
+  int pattern;
+};
+const int kSectorCount = 5;
+const PieSector kPieSectors[kSectorCount] = {
+    {"FIRST", 1.0f, 7},
+    {"SECOND", 2.5f, 4},
+    {"THIRD", 2.0f, 13},
+    {"FOURTH", 2.7f, 3},
+    {"FIFTH", 1.8f, 5},
+};
+
+// Characters per legend line for the names above; longer names need a larger value.
+const int kNameWidth = 8;
+
+// Packs the names of a table into a legend buffer, one line per row in the order of the table. The
+// type of the buffer makes the compiler reject one that does not fit the table.
+template <typename Row, int N>
+void pack_names(char (&buffer)[N * kNameWidth + 1], const Row (&rows)[N]) {
+  legini(buffer, N, kNameWidth);
+  // Legend lines count from 1.
+  for (int i = 0; i < N; ++i) leglin(buffer, rows[i].name, i + 1);
+}
+
+// Draws the bars of one series from base to its tops. Its colour stays set afterwards.
+void draw_series(const BarSeries& series, const float* base) {
+  color(series.colour);
+  bars(kBarX, base, series.tops, 9);
+}
 
 }  // namespace
 
@@ -58,11 +104,8 @@
   intax();
   axslen(1600, 700);
   titlin("Bar Graphs (BARS)", 3);
-  char buffer[3 * 8 + 1];
-  legini(buffer, 3, 8);
-  leglin(buffer, "FIRST", 1);
-  leglin(buffer, "SECOND", 2);
-  leglin(buffer, "THIRD", 3);
+  char buffer[kSeriesCount * kNameWidth + 1];
+  pack_names(buffer, kBarSeries);
   legtit(" ");
   shdpat(5);
   for (int i = 1; i <= 3; ++i) {
@@ -71,13 +114,8 @@
     axspos(300, 3500 - 800 * i);
     graf(0, 10, 0, 1, 0, 5, 0, 1);
     if (i == 1) {
-      bargrp(3, 0.15f);
-      color("red");
-      bars(kBarX, kBarZero, kBarY1, 9);
-      color("green");
-      bars(kBarX, kBarZero, kBarY2, 9);
-      color("blue");
-      bars(kBarX, kBarZero, kBarY3, 9);
+      bargrp(kSeriesCount, 0.15f);
+      for (const BarSeries& series : kBarSeries) draw_series(series, kBarZero);
       color("fore");
       // Ends the grouping, since the next pass must put its bars on top of each other, not side by
       // side.
@@ -87,22 +125,20 @@
       height(30);
       labels("delta", "bars");
       labpos("center", "bars");
-      color("red");
-      bars(kBarX, kBarZero, kBarY1, 9);
-      color("green");
       // Each series starts where the one before ended: at x = 1 the pieces run 0 to 1, 1 to 2 and
       // 2 to 4.
-      bars(kBarX, kBarY1, kBarY2, 9);
-      color("blue");
-      bars(kBarX, kBarY2, kBarY3, 9);
+      const float* base = kBarZero;
+      for (const BarSeries& series : kBarSeries) {
+        draw_series(series, base);
+        base = series.tops;
+      }
       color("fore");
       reset("height");
       legend(buffer, 7);
     } else {
       labels("second", "bars");
       labpos("outside", "bars");
-      color("red");
-      bars(kBarX, kBarZero, kBarY1, 9);
+      draw_series(kBarSeries[0], kBarZero);
       color("fore");
       height(50);
       title();
@@ -120,20 +156,15 @@
   axslen(1600, 1000);
   titlin("Pie Charts (PIEGRF)", 2);
   chnpie("both");
-  char buffer[5 * 8 + 1];
-  legini(buffer, 5, 8);
-  leglin(buffer, "FIRST", 1);
-  leglin(buffer, "SECOND", 2);
-  leglin(buffer, "THIRD", 3);
-  leglin(buffer, "FOURTH", 4);
-  leglin(buffer, "FIFTH", 5);
-  // Fixes the pattern for each of the five places in the cycle before any pie is drawn, so both
-  // pies look alike.
-  patcyc(1, 7);
-  patcyc(2, 4);
-  patcyc(3, 13);
-  patcyc(4, 3);
-  patcyc(5, 5);
+  char buffer[kSectorCount * kNameWidth + 1];
+  pack_names(buffer, kPieSectors);
+  // Fixes the pattern for each sector's place in the cycle before any pie is drawn, so both pies
+  // look alike. The values are copied because piegrf takes them as a plain array.
+  float values[kSectorCount];
+  for (int i = 0; i < kSectorCount; ++i) {
+    patcyc(i + 1, kPieSectors[i].pattern);
+    values[i] = kPieSectors[i].value;
+  }
   for (int i = 0; i <= 1; ++i) {
     axspos(250, 2800 - 1200 * i);
     if (i == 1) {
@@ -141,7 +172,7 @@
       labpos("external", "pie");
     }
     // The data add up to 10, so the value 2.5 takes a quarter of the circle.
-    piegrf(buffer, 1, kPieData, 5);
+    piegrf(buffer, 1, values, kSectorCount);
     if (i == 1) {
       height(50);
       title();
